The HTTP/2 frame codec spells out its layouts by hand. SETTINGS, GOAWAY, WINDOW_UPDATE, RST_STREAM and PRIORITY state a payload length in the header and then append the payload separately, and nothing keeps the two in agreement. If they ever differ, the peer misreads everything after that frame. The parsers likewise repeat byte offsets that must match the field sizes before them. Rework the codec so that the length of a written frame follows from the payload actually appended, and multi-byte fields are read in wire order. The bytes written and the values parsed must stay exactly as they are today.

The weak point in the writers is that each frame is described twice. append_goaway puts 8 + debug_data.size() into the header and then appends two 32-bit words and the debug text. append_settings states settings.size() * 6 and then pushes two bytes and one word per entry. append_window_update and append_rst_stream state 4, and append_priority states 5. All these numbers are right today, but they are right only because someone counted correctly.

That matters more in a framing layer than in most code. The receiver finds the next frame header by skipping the stated number of bytes, so a length that is off by one spoils every later frame on the connection, not only the wrong one. A field added to a writer without touching the number above it would compile cleanly and fail at the peer.

The parsers have a milder form of the same problem. parse_goaway reads at offset 0, then at offset 4, then takes the debug data from offset 8. parse_push_promise reads four bytes and separately says subspan(4). parse_headers takes first(5) for the priority and then subspan(fixed) for the fragment. Each offset is the sum of the field sizes before it, so the layout can be expressed once, as a sequence of fields.

For writing, I want a small helper, FrameWriter, local to this file. It remembers where the frame starts in the output string, appends the header with length 0, takes the fields in order, and finally computes the length as the current size minus the start minus frame_header_size. It then overwrites the first three header bytes. The length can no longer disagree with the payload, because it is measured from it.

The obvious alternative is to keep passing a length and assert at the end that it matches. That keeps the double bookkeeping and only detects a mistake in builds where assertions are on. Another is to assemble the payload in a temporary string and hand it to append_frame, which already derives the length from payload.size(). That is correct, but it costs an extra buffer and copy for each control frame, while filling in three bytes afterwards costs almost nothing.

FrameWriter has to hold a reference to the string and an index, not a pointer to the header bytes. Appending may reallocate the string, which would leave such a pointer dangling. The start index also cannot be assumed to be zero: the session appends its SETTINGS, acks, PING replies and GOAWAY to one output buffer, so a frame usually begins after earlier ones.

I considered completing the length in a destructor, so that nobody could forget it. I prefer an explicit finish(). A destructor would also run while an exception unwinds from a failed append, and it would then present a truncated payload as a complete frame. With finish() as the last call in each chain, the writer reads as a full statement of the frame, and a forgotten call gives length 0, which any byte comparison catches at once.

Take append_goaway with last stream id 5, no_error and the debug text "bye", on an output that already holds 13 bytes. The present code writes 8 + 3 = 11 as the length, so the header starts 00 00 0b 07, followed by the words 00000005 and 00000000 and three text bytes. The new code starts at index 13 and writes nine header bytes with length 0, then 11 payload bytes. The string is then 33 bytes long, and 33 - 13 - 9 is 11, so bytes 13 to 15 become 00 00 0b. The result is identical.

For reading, the counterpart is FieldReader, a cursor over a Bytes span whose calls each take the next field and move past it. Its rest() gives whatever remains, which is just what a fragment or the debug data is. It checks nothing itself. The parsers already depend on sizes established before they read, and strip_padding guarantees the fixed fields for parse_headers and parse_push_promise, so a second check would only duplicate that verdict.

As an example, a HEADERS payload with the PRIORITY flag and no padding may be 80 00 00 03 0f 82 84. Today parse_priority gets the first five bytes and returns dependency 3, exclusive, weight 15, and subspan(5) leaves 82 84 as the fragment. With the cursor, the priority read consumes the same five bytes and rest() is the same two bytes, still pointing into the caller's payload. Without the flag nothing is consumed, so the fragment is the whole body.

A cursor makes evaluation order significant, and this needs care. parse_goaway and setting_at return braced lists whose elements each advance the cursor. Braced initialisation evaluates its elements from left to right, so the last stream id is read before the error code, and the debug data is taken last. The same calls as ordinary function arguments would have no such guarantee, so these returns must keep their braces.

The reserved bit deserves its own operation on both sides, since it is masked by hand in several places today. I call it u31. Stream ids and the window increment go through it, while error codes and setting values stay full 32-bit words. The priority word is an exception: its top bit is the exclusive flag, so it is read and written with u32 and split explicitly. Using u31 there would silently lose the flag.

append_frame_header stays as a function of its own, because its length argument is legitimate for a caller that holds a complete FrameHeader, and the unit tests call it that way. It can put its nine bytes into one array and append once instead of twice. For payloads too large for the field, nothing changes: only the low 24 bits of the size reach the header, as today, and the caller of append_frame still has to respect the frame size.

The tests should pin exact bytes, because a round trip alone could hide a matching mistake on both sides. The useful cases are a GOAWAY with and without debug data, a SETTINGS frame with zero and with two entries, an exclusive PRIORITY, and several frames appended to one string so that the start index is not zero. On the parsing side, I would set the reserved bit in a stream id and in a window increment, and check that an error code with its top bit set comes through unchanged.

@@ -3,9 +3,10 @@
  * big-endian. parse_frame_header decodes the 9-byte header, check_frame_shape then judges the type
  * against stream 0 and any fixed payload length, and only after that do the payload parsers run.
  * DATA, HEADERS and PUSH_PROMISE share strip_padding, and every parser returns spans into the
- * caller's payload rather than copies. The writers append a frame header and then its payload to a
- * string, clearing the reserved stream-id bit on the way out just as the reader drops it on the
- * way in.
+ * caller's payload rather than copies. FieldReader and FrameWriter handle the fields of a frame in
+ * wire order, so field offsets follow from the fields themselves and a written frame's length is
+ * measured from the payload really appended. The reserved stream-id bit is cleared on the way out
+ * just as it is dropped on the way in.
  */
 #include "http/h2/frame.h"
 
@@ -13,18 +14,101 @@
 
 namespace {
 
-// Reads four bytes at `p`, most significant first; the caller must have those four bytes.
-std::uint32_t read_u32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
-}
-
-void append_u32(std::string& out, std::uint32_t v) {
-    // Each cast keeps only the low 8 bits of its shift, so the four chars are the value's bytes
-    // from the top down.
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+// Walks over bytes in wire order, most significant byte first. Each call takes the next field and
+// moves past it; the caller must have that many bytes left.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+    std::uint8_t u8() { return take(1)[0]; }
+
+    std::uint16_t u16() {
+        const std::uint8_t* p = take(2);
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
+
+    std::uint32_t u24() {
+        const std::uint8_t* p = take(3);
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    }
+
+    std::uint32_t u32() {
+        const std::uint8_t* p = take(4);
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    }
+
+    // A 32-bit word whose top bit is reserved; the bit is dropped.
+    std::uint32_t u31() { return u32() & 0x7fffffffu; }
+
+    // Everything not taken yet, still pointing into the caller's bytes.
+    Bytes rest() const { return rest_; }
+
+private:
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(n);
+        return p;
+    }
+
+    Bytes rest_;
+};
+
+// Appends one frame to `out`, field by field. The header goes out first with length 0, and
+// finish(), called once after the last field, fills in the number of payload bytes appended since.
+class FrameWriter {
+public:
+    FrameWriter(std::string& out, FrameType type, std::uint8_t f, std::uint32_t stream_id)
+        : out_(out), start_(out.size()) {
+        append_frame_header(out_, {0, static_cast<std::uint8_t>(type), f, stream_id});
+    }
+
+    FrameWriter& u8(std::uint8_t v) {
+        out_.push_back(static_cast<char>(v));
+        return *this;
+    }
+
+    FrameWriter& u16(std::uint16_t v) {
+        const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
+        out_.append(b, 2);
+        return *this;
+    }
+
+    FrameWriter& u32(std::uint32_t v) {
+        // Each cast keeps only the low 8 bits of its shift, so the four chars are the value's
+        // bytes from the top down.
+        const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(bytes, 4);
+        out_.append(b, 4);
+        return *this;
+    }
+
+    // A 32-bit word whose top bit is reserved; the bit is sent as 0.
+    FrameWriter& u31(std::uint32_t v) { return u32(v & 0x7fffffffu); }
+
+    FrameWriter& bytes(Bytes b) {
+        out_.append(reinterpret_cast<const char*>(b.data()), b.size());
+        return *this;
+    }
+
+    void finish() {
+        const std::size_t length = out_.size() - start_ - frame_header_size;
+        out_[start_] = static_cast<char>(length >> 16);
+        out_[start_ + 1] = static_cast<char>(length >> 8);
+        out_[start_ + 2] = static_cast<char>(length);
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;  // an index, since appending may move the string's bytes
+};
+
+// Takes the 5 bytes of a priority field, in a PRIORITY frame or at the front of HEADERS.
+PrioritySpec read_priority(FieldReader& fields) {
+    const std::uint32_t word = fields.u32();
+    // The top bit is the exclusive flag, the low 31 bits the dependency, and the fifth byte the
+    // weight as sent.
+    return {word & 0x7fffffffu, (word & 0x80000000u) != 0, fields.u8()};
 }
 
 // Strips the Pad Length byte and the padding; `fixed` is the size of the fields that sit
@@ -55,13 +139,13 @@
 }  // namespace
 
 FrameHeader parse_frame_header(const std::uint8_t* p) {
+    FieldReader fields{Bytes(p, frame_header_size)};
     FrameHeader h;
     // The length is a 24-bit field, so it never exceeds 16777215.
-    h.length = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
-    h.type = p[3];
-    h.flags = p[4];
-    // The top bit of the stream-id word is reserved and is dropped here.
-    h.stream_id = read_u32(p + 5) & 0x7fffffffu;
+    h.length = fields.u24();
+    h.type = fields.u8();
+    h.flags = fields.u8();
+    h.stream_id = fields.u31();
     return h;
 }
 
@@ -126,8 +210,9 @@
     if (!check.ok()) return check;
     // Cleared first so that a reused `out` never carries a priority from an earlier frame.
     out.priority.reset();
-    if (fixed != 0) out.priority = parse_priority(body.first(5));
-    out.fragment = body.subspan(fixed);
+    FieldReader fields(body);
+    if (fixed != 0) out.priority = read_priority(fields);
+    out.fragment = fields.rest();
     out.end_stream = h.has(flags::end_stream);
     out.end_headers = h.has(flags::end_headers);
     return FrameCheck::fine();
@@ -138,21 +223,20 @@
     const FrameCheck check = strip_padding(h, payload, 4, body);
     if (!check.ok()) return check;
     // strip_padding has already guaranteed that body holds at least these 4 bytes.
-    out.promised_stream_id = read_u32(body.data()) & 0x7fffffffu;
-    out.fragment = body.subspan(4);
+    FieldReader fields(body);
+    out.promised_stream_id = fields.u31();
+    out.fragment = fields.rest();
     out.end_headers = h.has(flags::end_headers);
     return FrameCheck::fine();
 }
 
 PrioritySpec parse_priority(Bytes p) {
-    const std::uint32_t word = read_u32(p.data());
-    // The top bit is the exclusive flag, the low 31 bits the dependency, and the fifth byte the
-    // weight as sent.
-    return {word & 0x7fffffffu, (word & 0x80000000u) != 0, p[4]};
+    FieldReader fields(p);
+    return read_priority(fields);
 }
 
 // Not masked: the error code is passed on raw.
-std::uint32_t parse_rst_stream(Bytes p) { return read_u32(p.data()); }
+std::uint32_t parse_rst_stream(Bytes p) { return FieldReader(p).u32(); }
 
 // Any bytes beyond a multiple of 6 are ignored, though check_frame_shape already rejects such
 // lengths.
@@ -160,8 +244,9 @@
 
 Setting setting_at(Bytes payload, std::size_t i) {
     // The caller must keep `i` below setting_count(payload).
-    const std::uint8_t* p = payload.data() + i * 6;
-    return {static_cast<std::uint16_t>((p[0] << 8) | p[1]), read_u32(p + 2)};
+    FieldReader fields(payload.subspan(i * 6));
+    // The braces make the two reads happen in this order.
+    return {fields.u16(), fields.u32()};
 }
 
 PingFrame parse_ping(const FrameHeader& h, Bytes p) {
@@ -172,42 +257,40 @@
 }
 
 GoawayFrame parse_goaway(Bytes p) {
+    FieldReader fields(p);
     // The last stream id loses its reserved bit, the error code stays raw, and everything after
-    // byte 8 is debug data.
-    return {read_u32(p.data()) & 0x7fffffffu, read_u32(p.data() + 4), p.subspan(8)};
-}
-
-std::uint32_t parse_window_update(Bytes p) { return read_u32(p.data()) & 0x7fffffffu; }
+    // them is debug data. The braces make the reads happen in this order.
+    return {fields.u31(), fields.u32(), fields.rest()};
+}
+
+std::uint32_t parse_window_update(Bytes p) { return FieldReader(p).u31(); }
 
 void append_frame_header(std::string& out, const FrameHeader& h) {
-    const char bytes[5] = {static_cast<char>(h.length >> 16), static_cast<char>(h.length >> 8),
-                           static_cast<char>(h.length), static_cast<char>(h.type),
-                           static_cast<char>(h.flags)};
-    out.append(bytes, 5);
-    append_u32(out, h.stream_id & 0x7fffffffu);
+    const std::uint32_t id = h.stream_id & 0x7fffffffu;
+    const char bytes[frame_header_size] = {
+        static_cast<char>(h.length >> 16), static_cast<char>(h.length >> 8),
+        static_cast<char>(h.length),       static_cast<char>(h.type),
+        static_cast<char>(h.flags),        static_cast<char>(id >> 24),
+        static_cast<char>(id >> 16),       static_cast<char>(id >> 8),
+        static_cast<char>(id)};
+    out.append(bytes, frame_header_size);
 }
 
 void append_frame(std::string& out, FrameType type, std::uint8_t f, std::uint32_t stream_id,
                   Bytes payload) {
     // Only the low 24 bits of the size reach the header, so the caller must keep each payload
     // within the frame size.
-    append_frame_header(out, {static_cast<std::uint32_t>(payload.size()),
-                              static_cast<std::uint8_t>(type), f, stream_id});
-    out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    FrameWriter(out, type, f, stream_id).bytes(payload).finish();
 }
 
 void append_settings(std::string& out, std::span<const Setting> settings) {
-    append_frame_header(out, {static_cast<std::uint32_t>(settings.size() * 6),
-                              static_cast<std::uint8_t>(FrameType::settings), 0, 0});
-    for (const Setting& s : settings) {
-        out.push_back(static_cast<char>(s.id >> 8));
-        out.push_back(static_cast<char>(s.id));
-        append_u32(out, s.value);
-    }
+    FrameWriter frame(out, FrameType::settings, 0, 0);
+    for (const Setting& s : settings) frame.u16(s.id).u32(s.value);
+    frame.finish();
 }
 
 void append_settings_ack(std::string& out) {
-    append_frame_header(out, {0, static_cast<std::uint8_t>(FrameType::settings), flags::ack, 0});
+    FrameWriter(out, FrameType::settings, flags::ack, 0).finish();
 }
 
 void append_ping(std::string& out, const std::array<std::uint8_t, 8>& opaque, bool ack) {
@@ -216,30 +299,29 @@
 
 void append_goaway(std::string& out, std::uint32_t last_stream_id, ErrorCode code,
                    std::string_view debug_data) {
-    append_frame_header(out, {static_cast<std::uint32_t>(8 + debug_data.size()),
-                              static_cast<std::uint8_t>(FrameType::goaway), 0, 0});
-    // The GOAWAY length of 8 plus debug data matches exactly these two words followed by the debug
-    // text.
-    append_u32(out, last_stream_id & 0x7fffffffu);
-    append_u32(out, static_cast<std::uint32_t>(code));
-    out.append(debug_data);
+    FrameWriter(out, FrameType::goaway, 0, 0)
+        .u31(last_stream_id)
+        .u32(static_cast<std::uint32_t>(code))
+        .bytes(as_bytes(debug_data))
+        .finish();
 }
 
 void append_window_update(std::string& out, std::uint32_t stream_id, std::uint32_t increment) {
-    append_frame_header(out, {4, static_cast<std::uint8_t>(FrameType::window_update), 0, stream_id});
-    append_u32(out, increment & 0x7fffffffu);
+    FrameWriter(out, FrameType::window_update, 0, stream_id).u31(increment).finish();
 }
 
 void append_rst_stream(std::string& out, std::uint32_t stream_id, ErrorCode code) {
-    append_frame_header(out, {4, static_cast<std::uint8_t>(FrameType::rst_stream), 0, stream_id});
-    append_u32(out, static_cast<std::uint32_t>(code));
+    FrameWriter(out, FrameType::rst_stream, 0, stream_id)
+        .u32(static_cast<std::uint32_t>(code))
+        .finish();
 }
 
 void append_priority(std::string& out, std::uint32_t stream_id, const PrioritySpec& p) {
-    append_frame_header(out, {5, static_cast<std::uint8_t>(FrameType::priority), 0, stream_id});
-    // The exclusive flag goes back into the top bit that parse_priority reads it from.
-    append_u32(out, (p.depends_on & 0x7fffffffu) | (p.exclusive ? 0x80000000u : 0));
-    out.push_back(static_cast<char>(p.weight));
+    // The exclusive flag goes back into the top bit that read_priority takes it from.
+    FrameWriter(out, FrameType::priority, 0, stream_id)
+        .u32((p.depends_on & 0x7fffffffu) | (p.exclusive ? 0x80000000u : 0))
+        .u8(p.weight)
+        .finish();
 }
 
 void append_data(std::string& out, std::uint32_t stream_id, Bytes data, bool end_stream) {
